PartsModel repeats several small rules. The conversion from a row to its stored part is spelled out in name(), data() and setData(), and the test for a checkable cell takes different forms in data(), setData() and flags(). In data(), the value, date and checked columns each choose between shown text and sort value in their own conditional expression, so it is hard to see which columns sort by something other than what they show. Please state these rules once, and simplify sizeText(), append() and the random draws in makePart() likewise. The parts, texts, sort values and notifications must stay exactly the same.

The model has no wrong results that I can find, but some of its rules are written more than once and have to be compared by eye. The expression that indexes m_parts with a row cast to std::size_t stands in name(), data() and setData(). Only name() carries the warning that there is no bounds check, although the same condition holds wherever that expression is used. I want the lookup and its precondition to live together.

The second repeated rule is which cells carry a mark. data() compares index.column() with CheckedColumn, flags() does the same after checking index.isValid(), and setData() takes a detour: it builds the complete flags value and tests it for Qt::ItemIsUserCheckable. All three ask whether this is a valid cell of the checked column. A reader has to follow setData() into flags() to learn that, and a change to the rule would have to be made in two differently phrased conditions.

The least readable part is the switch in data(). It serves Qt::DisplayRole and Qt::EditRole together through the isShown flag, and the value, date and checked cases each end in a conditional with two QVariant constructions. The number, name and size cases ignore the flag, and two of them need a comment to say so. The useful fact, that only three columns sort by something other than what they show, is therefore spread over the whole switch.

I separate the two roles by letting the edit role go first. When role is Qt::EditRole, a short switch answers for ValueColumn, DateColumn and CheckedColumn, and any other column falls through to the switch for shown content. The second switch then holds plain returns, because by that point only the shown form is needed. The list of exceptions becomes the first switch itself, and the shared columns are still written only once.

A helper that takes both the shown and the sort variant and picks one by role would look shorter, but it would format the text even when only the sort value is wanted. The class is meant for tables with very many rows, and sorting asks for the edit role again and again, so I don't want a QString built and thrown away on each request. Two complete switches, one per role, would avoid that cost but would repeat the number, name and size cases, which is the kind of repetition I am trying to remove.

The date is needed in both switches, as a QDate for sorting and as ISO text for display. I keep the first day, 1 January 2000, in data() and wrap the calculation in a small lambda that both cases call. As it is only called from the date cases, other cells still do no date arithmetic. For a part whose day is 31, the edit role gives the QDate for 1 February 2000 and the display role gives "2000-02-01", under the present lines as well as the new ones.

A value of 12.5 shows the same equivalence for the value column. Today isShown selects QString::number with three decimals, "12.500", for display and the double 12.5 for editing. Afterwards the edit role returns the double from the first switch, and the display role reaches the second switch and returns "12.500". A checked part gives the integer 1 for the edit role and an empty QVariant for display both before and after, since the checked column falls into the default case of the second switch.

For the row lookup I would normally add a private member function, but that means touching the header for something only this source file needs. Part is a private type of the model, so a free function cannot name it in its signature. A small function template that takes the container and returns auto& avoids naming it, and it also gives a const reference from the const methods and a mutable one in setData(). The note that the row must exist moves to that function, where it applies to each of its users.

The test for a mark cell becomes a free function that checks isValid() and the column. In setData() this replaces the call to flags(). The result is equal because QAbstractTableModel::flags() does not set Qt::ItemIsUserCheckable itself, so today that flag comes only from the checked-column condition. The difference would matter only to a subclass that overrides flags(), and there is probably none. In data() the extra validity check is redundant after the guard at the top, but it is harmless.

In sizeText() the kilobyte and megabyte branches build the same text from a truncated quotient, a space and a unit. One lambda can do that, given the unit's size in bytes and its name. For 1536 bytes the present code computes 1536 / 1024 and returns "1 " followed by m_kb, and the new code does the same with kilo passed in. At 1,048,576 bytes the comparison with the megabyte limit is still a strict less-than, so the text still switches to 1 of m_mb exactly there. I give the lambda an explicit QString return type, so that the result is a real string even if string concatenation is configured to build lazily.

The draws in makePart() need care because they decide what every part looks like. At present the seed is mixed once before the lambda and again after each draw, so mixed() is called in two places and the lambda needs a temporary to return the older state. If the lambda mixes first and then reduces the state, the starting value can be the plain row plus one. For row 0 the first draw is mixed(1) % 2000 in both forms, and the second uses mixed(mixed(1)) in both. The only thing lost is the final mixing, whose result nobody reads. The order of the draws must not change, and the comment that warns about it stays.

In append() the loop counts additions while the row number is read back from rowCount() after each push_back(), and the notification calls rowCount() twice more. Taking the first new row and the end once lets the notification and the loop use the same range. With three rows present and a count of 2, both versions announce rows 3 to 4 and create the parts for rows 3 and 4. The early return for a count of zero or less stays in front, so the range is never empty.

Callers should notice nothing. The controller filters by calling name() with a source row, and its signature and text remain. The existing tests expect setData() to accept the check-state role on a mark, and to refuse the name column and an invalid QModelIndex. The mark test returns false for both of those, so setData() returns before it looks up any part.

If I were to pin this down further, I would compare both roles for each column of one row, checking the type of the QVariant as well as its content: a double and a QDate for sorting, strings for display. I would also check that a row has the same name whether it arrives through one append() or several, which guards the seed handling. Finally, a size just below and exactly at each unit limit would cover the shared unit text, though sizes come from the draws, so such a test would have to search for suitable rows.

@@ -31,6 +31,20 @@
     return result;
 }
 
+/// The part of a row, const if the parts are. There is no bounds check, so the row must exist.
+/// A template because the type of a part is private to the model.
+template <typename Parts>
+auto& partAt(Parts& parts, int row)
+{
+    return parts[static_cast<std::size_t>(row)];
+}
+
+/// Whether the index is a cell of the checked column, whose mark can be read and set.
+bool isMarkCell(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == PartsModel::CheckedColumn;
+}
+
 /// Spreads neighbouring numbers over the whole range.
 quint64 mixed(quint64 number)
 {
@@ -51,13 +65,12 @@
 PartsModel::Part PartsModel::makePart(int row)
 {
     // The seed is the row plus one because mixing 0 gives 0.
-    quint64 chance = mixed(static_cast<quint64>(row) + 1);
-    // take() returns a number from 0 to range minus 1 and advances the seed. The fields therefore
+    quint64 chance = static_cast<quint64>(row) + 1;
+    // take() advances the seed and returns a number from 0 to range minus 1. The fields therefore
     // depend on the order of the calls, and reordering them changes every part.
     const auto take = [&chance](quint64 range) {
-        const auto result = static_cast<int>(chance % range);
         chance = mixed(chance);
-        return result;
+        return static_cast<int>(chance % range);
     };
     Part part{};
     part.family = 1 + take(2000);
@@ -79,9 +92,11 @@
     // Division truncates, so 1536 bytes shows as 1 kilobyte unit and 1,048,576 as 1 megabyte unit.
     if (bytes < kilo)
         return QString::number(bytes);
-    if (bytes < kilo * kilo)
-        return QString::number(bytes / kilo) + QLatin1Char(' ') + m_kb;
-    return QString::number(bytes / (kilo * kilo)) + QLatin1Char(' ') + m_mb;
+    constexpr int mega = kilo * kilo;
+    const auto inUnits = [bytes](int unitBytes, const QString& unit) -> QString {
+        return QString::number(bytes / unitBytes) + QLatin1Char(' ') + unit;
+    };
+    return bytes < mega ? inUnits(kilo, m_kb) : inUnits(mega, m_mb);
 }
 
 void PartsModel::clear()
@@ -97,16 +112,17 @@
     // end before it starts.
     if (count <= 0)
         return;
-    beginInsertRows({}, rowCount(), rowCount() + count - 1);
-    for (int added = 0; added < count; ++added)
-        m_parts.push_back(makePart(rowCount()));
+    const int first = rowCount();
+    const int end = first + count;
+    beginInsertRows({}, first, end - 1);
+    for (int row = first; row < end; ++row)
+        m_parts.push_back(makePart(row));
     endInsertRows();
 }
 
 QString PartsModel::name(int row) const
 {
-    // There is no bounds check, so the row must exist.
-    const Part& part = m_parts[static_cast<std::size_t>(row)];
+    const Part& part = partAt(m_parts, row);
     return QStringLiteral("Bolt ") + QString::number(part.family) + QLatin1Char('-') + QString::number(part.variant);
 }
 
@@ -124,32 +140,40 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Part& part = m_parts[static_cast<std::size_t>(index.row())];
-    if (role == Qt::CheckStateRole && index.column() == CheckedColumn)
+    const Part& part = partAt(m_parts, index.row());
+    if (role == Qt::CheckStateRole && isMarkCell(index))
         return part.checked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const bool isShown = role == Qt::DisplayRole;
+    const auto date = [&part] { return QDate(2000, 1, 1).addDays(part.day); };
+    if (role == Qt::EditRole) {
+        // The columns that sort by something other than what they show.
+        switch (index.column()) {
+        case ValueColumn:
+            return part.value;
+        case DateColumn:
+            return date();
+        case CheckedColumn:
+            return part.checked ? 1 : 0;
+        default:
+            break;
+        }
+    }
+    // What the display gets, and what the remaining columns sort by.
     switch (index.column()) {
     case NumberColumn:
-        // Both roles give the row plus one.
         return index.row() + 1;
     case NameColumn:
         return name(index.row());
     case ValueColumn:
-        return isShown ? QVariant(QString::number(part.value, 'f', 3)) : QVariant(part.value);
+        return QString::number(part.value, 'f', 3);
     case SizeColumn:
-        // Both roles give the text, not the byte count.
+        // Sorting gets this text too, not the byte count.
         return sizeText(part.size);
-    case DateColumn: {
-        const QDate date = QDate(2000, 1, 1).addDays(part.day);
-        // Sorting gets a QDate, while the display gets ISO text.
-        return isShown ? QVariant(date.toString(Qt::ISODate)) : QVariant(date);
-    }
-    case CheckedColumn:
-        // The display gets nothing because the check box shows the mark. Sorting gets 1 or 0.
-        return isShown ? QVariant() : QVariant(part.checked ? 1 : 0);
+    case DateColumn:
+        return date().toString(Qt::ISODate);
     default:
+        // The checked column shows no text because the check box shows the mark.
         return {};
     }
 }
@@ -157,9 +181,9 @@
 bool PartsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only cells of the checked column accept a change, and only through the check-state role.
-    if (!(flags(index) & Qt::ItemIsUserCheckable) || role != Qt::CheckStateRole)
+    if (!isMarkCell(index) || role != Qt::CheckStateRole)
         return false;
-    m_parts[static_cast<std::size_t>(index.row())].checked = value.toInt() == Qt::Checked;
+    partAt(m_parts, index.row()).checked = value.toInt() == Qt::Checked;
     // dataChanged names no roles, so views refresh every role of the cell.
     Q_EMIT dataChanged(index, index);
     return true;
@@ -168,7 +192,7 @@
 Qt::ItemFlags PartsModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    return index.isValid() && index.column() == CheckedColumn ? result | Qt::ItemIsUserCheckable : result;
+    return isMarkCell(index) ? result | Qt::ItemIsUserCheckable : result;
 }
 
 QVariant PartsModel::headerData(int section, Qt::Orientation orientation, int role) const
